When an ALSA output port is released while a note is still sounding, the synth at the other end is never told to end that note. A synth with a sustained sound can then hold it indefinitely, because the synth keeps running after our connection is gone. On release, the port should end the notes that were started through it and not yet stopped, and should send nothing extra when none are left. Messages sent while the port is open must go out as they do today. Stopping or switching the output must not leave a note hanging.

AlsaPort has no destructor of its own today. Releasing it destroys out_, the RtMidiOut it owns, which closes the connection. ShortMsg passes each message with a valid short-message status to out_->sendMessage and returns -1, and the port keeps no record of what it has sent. If a note on has gone out without its note off, nothing ends that note when the port goes away. MidiOutPort promises that releasing a port closes the device at once, so the caller has no later chance to end the note through that port.

With a short percussive sound this hardly matters, since the sound decays by itself. A hardware or software synth playing a sustained sound is different: it runs independently of this program and waits for a note off. The right moment to send it is just before the connection closes, and the port is the only object that sees each message sent on that connection. The fix therefore belongs in AlsaPort.

The port has to remember which notes are sounding. I keep one std::bitset<128> for each of the 16 channels in sounding_, and ShortMsg updates it through a small Track helper. A note on with a non-zero velocity sets the bit for its key, while a note off clears it. A note on with velocity 0 also clears it, because MIDI defines that as another form of note off. Other kinds of message leave the record alone.

The shorter alternative is to send controller 123, all notes off, on every channel at close. I prefer individual note offs for two reasons. Some devices ignore that controller, and another program may be playing the same synth, in which case the controller would cut off its notes as well. Note offs for the recorded keys touch only keys this port started. If another sender holds the same key on the same channel, its note may still end, but that is a much narrower overlap.

Take the message 0x00642699, which is a note on for channel index 9, key 38, velocity 100. Today the bytes 99 26 64 go out, and releasing the port afterwards sends nothing more. With the change the same three bytes go out first, and bit 38 of sounding_[9] is set. On release the destructor sends 89 26 40, a note off for that key with velocity 64, the usual value when release speed is not measured.

If 0x00002699 follows before the release, its velocity is 0, so the bit is cleared and the destructor sends nothing. Starting the same key twice sets the same bit, so one note off goes out for it. The keys are safe as bit positions because ShortMsg already masks both data bytes with 0x7F, so Track never receives a key above 127.

The destructor must not throw, and sendMessage is already wrapped in a catch-all in ShortMsg. I move that handling into a Send helper which both ShortMsg and the destructor use, so a failure at close is swallowed just as it is during play. The destructor body runs before the members are destroyed, so out_ is still open when the note offs are sent. Track runs whether or not the send succeeds, because a redundant note off is harmless. The bytes, their order and the -1 returned by ShortMsg stay as they are for messages sent while the port is open.

A test of this needs a working sequencer and a receiving port, so it probably has to be skipped on machines without one. It should pin down three cases: a note on followed by release yields exactly one matching note off, a note already ended by either form of note off yields nothing further, and two notes on different channels each get their own note off. A controller message alone should also produce no extra traffic at release.

@@ -5,6 +5,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <bitset>
 #include <unistd.h>
 
 namespace platform {
@@ -61,6 +62,20 @@
 public:
     explicit AlsaPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
 
+    // The synth outlives our client and could hold an unfinished note for good.
+    ~AlsaPort() override
+    {
+        for (size_t channel = 0; channel < sounding_.size(); ++channel) {
+            for (size_t key = 0; key < sounding_[channel].size(); ++key) {
+                if (!sounding_[channel][key])
+                    continue;
+                const unsigned char bytes[3] = {uint8_t(NoteOff | channel), uint8_t(key),
+                                                ReleaseVelocity};
+                Send(bytes, sizeof bytes);
+            }
+        }
+    }
+
     void CacheDrumPatches(int, const std::array<uint16_t, 128> &, int) override
     {
         // The sequencer has no patch cache; a synth loads what it plays.
@@ -76,15 +91,34 @@
         // A data byte with its top bit set would start a new message on the wire.
         const unsigned char bytes[3] = {uint8_t(message), uint8_t((message >> 8) & 0x7F),
                                         uint8_t((message >> 16) & 0x7F)};
+        Track(bytes);
+        Send(bytes, size_t(length));
+        return -1;
+    }
+
+private:
+    static constexpr uint8_t NoteOff = 0x80;
+    static constexpr uint8_t NoteOn = 0x90;
+    static constexpr uint8_t ReleaseVelocity = 64; // for senders that do not measure it
+
+    // Keeps `sounding_` in step with a message; a note on with velocity 0 ends the note.
+    void Track(const unsigned char *bytes)
+    {
+        const int kind = bytes[0] & 0xF0;
+        if (kind == NoteOn || kind == NoteOff)
+            sounding_[bytes[0] & 0x0F].set(bytes[1], kind == NoteOn && bytes[2] != 0);
+    }
+
+    void Send(const unsigned char *bytes, size_t length)
+    {
         try {
-            out_->sendMessage(bytes, size_t(length));
+            out_->sendMessage(bytes, length);
         } catch (...) {
         }
-        return -1;
-    }
-
-private:
+    }
+
     std::unique_ptr<RtMidiOut> out_;
+    std::array<std::bitset<128>, 16> sounding_; // by channel, then key
 };
 
 class AlsaSource final : public MidiOutSystem {
